ParseReal and ParseInt accept text with two signs. "+-5" is read as -5, although the documented contract allows a number with blanks around it and nothing else. A slip in a typed field therefore becomes a negative value, where the user should see an error.

Please make both functions reject a "+" followed by a "-" with their usual ConversionError message. It should also become plain from the code which texts count as a real and which as an integer, since today that has to be pieced together from scattered conditions. Other input must keep its present result, and formatted output must not change.

Both parsers begin the same way. They trim blanks, and if the first remaining character is "+", they remove it, because std::from_chars does not take a leading plus. Everything after that works on the shortened text, and nothing remembers that a sign has already been used up.

That is the cause of the double sign. For "+-5", ParseInt removes the "+" and hands "-5" to from_chars, which takes a leading minus, so the result is -5. ParseReal does the same with one detour. Its looks_numeric condition allows "-" as the first character, and the check for "-inf" and "-nan" passes because the character after the minus is a digit. It too returns -5, and "+-.5" gives -0.5 in the same way. The reverse order, "-+5", already fails in both, so the two orders are treated differently for no good reason.

This matters because the text comes straight from people. The curve command passes whatever follows a colon to ParseInt, and the windows pass the contents of edit fields to both functions. Someone who types a minus next to a leftover plus has made a mistake, and a silent negative number is a worse answer than the message the program already has for bad text.

The smallest cure is one more condition in each parser: after removing the "+", refuse a "-". I don't want to stop there, because ParseReal is already a stack of such conditions. It inspects the first character to keep out "inf" and "nan", then inspects the second to keep out "-inf" and "-nan". In that second case it empties body while looks_numeric remains true, so from_chars is called on an empty range merely to make it fail. The outcome is right, but a reader has to trace it to be sure, and another exception on top would make that harder.

So I turn the order around and say what a number looks like before converting anything. An integer is an optional sign and at least one digit, up to the end of the text. A real is an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. IsInteger and IsReal each state one of these forms, and both are built from two small steps, SkipSign and SkipDigits. SkipSign passes over at most one sign, so the second sign of "+-5" is left standing where a digit or a point has to be, and the text is refused without a special case.

The form must accept what from_chars accepts today, or valid input would start to fail. Digits may be missing on one side of the point, so "5." and ".5" stay valid, while "." has no digit at all and stays invalid. The exponent letter may be in either case. "1e" and "1e+" are refused now because from_chars stops at the "e" and the end pointer does not match; under the new form they are refused because the exponent has no digits. Words need no treatment of their own, since "inf" and "nan" contain neither a digit nor a point where one is required.

I leave the arithmetic to from_chars. Accumulating digits by hand would be easy for integers but wrong for reals, where correct rounding is hard. The conversion goes into a small template, Convert, which drops a leading "+", calls from_chars and reports whether it succeeded and consumed everything. Dropping the plus is harmless there, because the form has already been checked. The minus has to stay in the text: if I removed it and negated afterwards, "-2147483648" would fail, because 2147483648 does not fit in an std::int32_t.

Range errors keep their behaviour. "2147483648" has the form of an integer, but from_chars returns result_out_of_range, so Convert returns false and ParseInt throws as before. An overflowing real such as "1e999" takes the same route. The separate std::isfinite test in ParseReal is then no longer needed, since infinities written as words fail the form and overflow is reported through the error code. A real too small for a double, where from_chars reports a range error, is refused today and stays refused. Whether it should become zero is a separate question that I don't want to settle in passing.

Here are two inputs under both versions. For "+-5", ParseReal returns -5 today. Afterwards SkipSign moves to position 1, SkipDigits finds no digit there, and the character is not a point, so the digit count is 0, IsReal returns false and the caller gets "'+-5' is not a valid floating point value". For " +1.5E3 ", today's code trims, drops the plus and converts "1.5E3" to 1500. Afterwards the trimmed text passes IsReal, Convert drops the plus, and the result is again 1500.

One more place turns text into a number. FormatReal reads the exponent that std::to_chars wrote with std::atoi, although the comment at the top says that text is converted with std::from_chars. Convert fits there as well, because the exponent arrives as "+15" or "-04", which is a sign and digits. The value is identical, and the scientific format always writes an exponent, so I can ignore the returned bool and say why in a comment. The layout of the digits does not depend on how the exponent was read, so the output stays as it is.

The includes follow from this. std::isdigit is replaced by a plain comparison with '0' and '9', which avoids the cast to unsigned char and any question about the C locale, so cctype can go. cstdlib was there for std::atoi and can go too. The scanning helpers use std::size_t, so cstddef comes in. The opening comment should also mention that the parsers check the form first, since that is now the main idea on the reading side.

The signatures and both message texts stay the same, and the messages still quote the text exactly as it was passed, blanks included. Callers therefore notice a single difference: a plus followed by a minus now raises ConversionError. The header comment already promises this, so it needs no correction.

Tests should pin the new rejections first: "+-5" in both parsers and "+-.5" in ParseReal, along with "-+5", "++5" and "--5" so that the orders stay consistent. Next to them belong the texts that must keep working, such as "+5", "5.", ".5", "1e-5", "1E+5" and "-2147483648", and those that must keep failing, such as the empty text, "+", ".", "1e", "-inf", "1.5x" and "2147483648". For FormatReal, one value with a positive and one with a negative exponent, for example 1E20 and 1.5E-7, are enough to guard the new way of reading the exponent.

@@ -1,14 +1,14 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, and rounds with ties
- * to even. Nothing is kept between calls. The parsers report bad text with ConversionError, while
- * formatting and rounding report values they cannot handle with ComputationError.
+ * to even. Nothing is kept between calls. The parsers check the form of the whole text before they
+ * convert it and report bad text with ConversionError, while formatting and rounding report values
+ * they cannot handle with ComputationError.
  */
 #include "core/platform/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,10 +18,63 @@
 namespace densoscan {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after a sign at pos, or pos itself if there is none. A second sign is not skipped.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, or pos itself if there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole text has the form of an integer: [sign] digits.
+bool IsInteger(std::string_view text) {
+    const std::size_t begin = SkipSign(text, 0);
+    const std::size_t end = SkipDigits(text, begin);
+    return end > begin && end == text.size();
+}
+
+// Whether the whole text has the form of a real: [sign] digits [. digits] [E [sign] digits], with
+// the E in either case. Digits may be missing on one side of the point but not on both: "5." and
+// ".5" are reals, "." is not. Neither are "inf" and "nan", which from_chars would read.
+bool IsReal(std::string_view text) {
+    const std::size_t begin = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, begin);
+    std::size_t digit_count = pos - begin;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digit_count += pos - fraction;
+    }
+    if (digit_count == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// Converts a text that has one of the forms above; false if the value is out of range for the
+// type. from_chars takes a leading "-" but no "+", so a "+" is dropped first.
+template <typename Number>
+bool Convert(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -38,7 +91,9 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string s(buf, result.ptr);
     const auto e_pos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e_pos + 1);
+    // The scientific format always ends in a signed exponent ("e+15", "e-04"), so this cannot fail.
+    int exponent = 0;
+    Convert(std::string_view(s).substr(e_pos + 1), exponent);
     const bool negative = s[0] == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i)
@@ -73,32 +128,18 @@
 }
 
 double ParseReal(std::string_view text) {
-    const std::string_view t = Trim(text);
-    std::string_view body = t;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    const std::string_view number = Trim(text);
     double value = 0;
-    // from_chars would also read "inf" and "nan", so the first character is checked here.
-    const bool looks_numeric =
-        !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) ||
-                          body.front() == '-' || body.front() == '.');
-    if (looks_numeric && body.size() > 1 && body.front() == '-' &&
-        !(std::isdigit(static_cast<unsigned char>(body[1])) || body[1] == '.'))
-        body = {};  // "-inf", "-nan"
-    auto [ptr, ec] = looks_numeric
-                         ? std::from_chars(body.data(), body.data() + body.size(), value)
-                         : std::from_chars_result{body.data(), std::errc::invalid_argument};
-    // The end pointer catches trailing text: "1.5x" parses as 1.5 but stops at the x.
-    if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value))
+    // "1e999" has the form of a real, but Convert fails because it overflows a double.
+    if (!IsReal(number) || !Convert(number, value))
         throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
     return value;
 }
 
 std::int32_t ParseInt(std::string_view text) {
-    std::string_view body = Trim(text);
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    const std::string_view number = Trim(text);
     std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (body.empty() || ec != std::errc() || ptr != body.data() + body.size())
+    if (!IsInteger(number) || !Convert(number, value))
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
